The large block tests only use files far smaller than the 1 MiB block, so none of them sees a block fill up while a run writes, or a run read on past a block. Nothing pins what a run leaves when it stops with a record file still open, or when it renames or creates another file while records are pending. The comparison also may not tell a missing file from an empty one, and the host's reads are counted but not checked. Please cover these cases, since large blocks must not change what a run leaves.

UseLargeBlocks makes a strong promise: the bytes of every file, standard output, the failure line's place and the exit code are the same as without it. It also says when pending bytes reach the file: when the block is full, before an operation that could show them elsewhere, such as a create or a change of name, and at the run's end. A test for this feature should therefore visit those moments, and several of them are not visited today.

The clearest gap is size. The tables use inputs such as Users(400), which at 45 bytes a record is 18,000 bytes, while the block is 1 MiB. With files that small, the block is never handed over because it is full. The code that starts a second block, for writing or for reading, can be wrong without any case noticing.

I want records that do not divide the block evenly, so that one record lies across its end. With 3500 bytes a record, 299 records take 1,046,500 bytes, and the 300th crosses byte 1,048,576. Writing 700 of them gives 2,450,000 bytes, which is two full blocks and a remainder. The alternative is several tens of thousands of 45-byte records, but that only adds operations to each run and reaches no further boundary.

The disk-full table gets three limits for this file. The first is exactly the block size: the first 299 records fit and 2,076 bytes of the 300th fit, so the write that fails begins right at the edge of a block. The second is 5000 bytes into the second block. The third is 1000 bytes into the remainder, which only the close hands over. In all three the run without blocks is the reference, and the existing check for "Runtime error 101 at " applies as well.

For reading, the present InPlace body already does the right work: it reads a record, changes a byte, seeks back and writes. Only the record size is fixed at 45. I give that loop a size parameter and keep InPlace as the 45-byte form, so the existing cases run exactly as before. A second form uses the long records. This is better than a separate copying body, because rewriting in place also makes the layer give up a changed block before it reads the next one.

The bad-place table then gets a failing byte at 1,053,576. Record 301, counted from 0, starts at 1,053,500, so the failure lies 76 bytes into it. Both runs must leave the 301 records before it rewritten and must end with error 162. The present entries, with their bad byte at 45 * 250 + 10 and at 2000, both fail within the first block.

The next gap is a run that stops with a record file still open. Without blocks each record is already on the disk at the stop, so StopTool(3) ends with code 3. With blocks the bytes may still be pending, and the end of the run has to hand them over. I check the exit code and all 200 records when there is room. I also limit the disk to 45 * 150 + 20 bytes, which is 6770. There the run must end with error 101 at the record write, because a normal stop with code 3 would hide lost records.

Then there are the names. A body writes ten records, renames another file, writes ten more and creates a third file. With a limit of 45 * 5 + 10 bytes, which is 235, the sixth record is the one that fails, so OLD.DAT must keep its name and MARK.DAT must not exist. With a limit of 685 bytes the sixteenth record fails: the rename has happened, but MARK.DAT still must not exist. If the layer renamed first and handed over the records later, the first limit would show it.

That check needs something that RunOnce does not reliably give. It stores ReadFile(name) for each name, whether or not the file is there, and a missing file probably comes back as an empty string. A run that creates MARK.DAT and then fails would look the same as a run that never creates it. I therefore ask Exists first and store a fixed marker for an absent file. The marker is never the content of a file in these tests, so this makes every existing comparison stricter and loosens none.

ExpectAlike compares the vectors of files with EXPECT_EQ, and on a mismatch that prints the file contents. With files of over two megabytes such a message is useless. I compare each file separately and report its name, both sizes and the first byte at which they differ. A file that exists in only one of the runs gets its own message. The condition stays full equality of the bytes, so nothing is accepted that was refused before.

The sweep over checked operations runs up to failAt 40 on one body. I let the names body go through the same loop. That is why it writes only ten records on each side of the rename: the whole run probably makes fewer than 40 checked operations, so the injected failure lands in turn on the writes, the rename, the create and the closes. With a hundred records on each side the sweep would end long before the rename.

The test for a thousand records checks the host's writes but not its reads, although the faulty disk counts both. If the block stopped working for reading, every comparison would still pass, because only the speed would change. I add the matching test: a thousand records read take at least 1000 host reads without blocks and fewer than 200 with them. Finding the number in the output is the same work in both tests, so it moves into a small helper, and the bounds for writes stay as they are.

I leave out one situation on purpose, namely two files that both have pending writes when one of them fills the disk. The contract covers it, but it is a question of order between blocks and deserves its own body and its own reasoning. Here each disk-full case has only one file with pending records, which keeps a failure easy to read.

All the new expectations follow from the contract or from the run without blocks. Where I also state an absolute result, it is there so that two runs that are wrong in the same way cannot pass: the whole long file, the rewritten byte in each long record, the exit code 3 and the names left behind. The cost is some more file work for each run, with a few megabytes written per long case, which should be acceptable for a unit test.

@@ -2,10 +2,11 @@
 // with UseLargeBlocks and once without, on a host whose disk fills up at a
 // chosen byte or cannot read a chosen byte, and both must end alike: the same
 // exit code, the same standard output (the failure line's place with it), the
-// same bytes in every file.
+// same files there, with the same bytes in each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -60,6 +61,21 @@
 };
 
 FaultyDisk disk;
+
+// Stands for the bytes of a file that is not there, which an empty one is not.
+constexpr char kNoFile[] = "<no file>";
+
+// Compares a file the two runs left. A file here can be longer than a large
+// block, so a difference is told by its place, not by printing both.
+void ExpectSameFile(const char* what, const std::string& name, const std::string& with,
+                    const std::string& without) {
+  EXPECT_EQ(with == kNoFile, without == kNoFile)
+      << what << ": " << name << " is there after one of the runs only";
+  const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  EXPECT_TRUE(with == without)
+      << what << ": " << name << ", " << with.size() << " bytes with large blocks and "
+      << without.size() << " without, differs from byte " << (differ.first - with.begin());
+}
 
 struct Result {
   int exitCode;
@@ -90,7 +106,9 @@
     });
     InstallHost(PlatformHost());
     Result result{outcome.exitCode, outcome.output, {}};
-    for (const std::string& name : names) result.files.push_back(ReadFile(name));
+    for (const std::string& name : names) {
+      result.files.push_back(Exists(name) ? ReadFile(name) : kNoFile);
+    }
     return result;
   }
 
@@ -102,7 +120,9 @@
     const Result with = RunOnce(body, true, before, names, failAt);
     EXPECT_EQ(with.exitCode, without.exitCode) << what;
     EXPECT_EQ(with.output, without.output) << what;
-    EXPECT_EQ(with.files, without.files) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ExpectSameFile(what, names[i], with.files[i], without.files[i]);
+    }
     return with;
   }
 };
@@ -149,14 +169,20 @@
   CloseFileObject(out);
 }
 
+// The size of a large block, and long records that do not divide it: the 300th
+// lies across the first block's end, and all of them take more than two blocks.
+constexpr std::int64_t kBlock = 1 << 20;
+constexpr int kLongRecord = 3500;
+constexpr int kLongRecords = 700;
+
 // Every record of a file read, changed and written back where it was.
-void InPlace(bool large) {
+void RewriteRecords(bool large, int size) {
   FileObject file;
   BindFileName(file, "USERS.DAT");
   if (large) UseLargeBlocks(file);
-  OpenRecordFile(file, 45);
+  OpenRecordFile(file, size);
   const std::uint32_t count = RecordCount(file);
-  std::uint8_t record[45];
+  std::uint8_t record[kLongRecord];
   for (std::uint32_t n = 0; n < count; ++n) {
     ReadRecord(file, record);
     record[3] = '#';
@@ -164,6 +190,48 @@
     WriteRecord(file, record);
   }
   CloseFileObject(file);
+}
+
+void InPlace(bool large) { RewriteRecords(large, 45); }
+void LongInPlace(bool large) { RewriteRecords(large, kLongRecord); }
+
+// A file longer than two blocks, so that the block fills up as the run writes.
+void PastTheBlock(bool large) {
+  FileObject out;
+  BindFileName(out, "OUT.DAT");
+  if (large) UseLargeBlocks(out);
+  CreateRecordFile(out, kLongRecord);
+  for (int n = 0; n < kLongRecords; ++n) Put(out, n, kLongRecord);
+  CloseFileObject(out);
+}
+
+// A run that stops without closing the file it wrote.
+void StopsWithRecordsOpen(bool large) {
+  FileObject out;
+  BindFileName(out, "OUT.DAT");
+  if (large) UseLargeBlocks(out);
+  CreateRecordFile(out, 45);
+  for (int n = 0; n < 200; ++n) Put(out, n, 45);
+  StopTool(3);
+}
+
+// Another file renamed, then a third one created, between the records.
+void NamesChange(bool large) {
+  FileObject out;
+  FileObject old;
+  FileObject mark;
+  BindFileName(out, "OUT.DAT");
+  BindFileName(old, "OLD.DAT");
+  BindFileName(mark, "MARK.DAT");
+  if (large) UseLargeBlocks(out);
+  CreateRecordFile(out, 45);
+  for (int n = 0; n < 10; ++n) Put(out, n, 45);
+  RenameBoundFile(old, "OLD.BAK");
+  for (int n = 10; n < 20; ++n) Put(out, n, 45);
+  CreateRecordFile(mark, 45);
+  Put(mark, 7, 45);
+  CloseFileObject(mark);
+  CloseFileObject(out);
 }
 
 // A text read line by line into records of another file, as CREATE does.
@@ -187,9 +255,15 @@
   CloseFileObject(source);
 }
 
-std::string Users(int count) {
+// The number behind the last `label` in the output, or -1 without one.
+int NumberAfter(const std::string& output, const std::string& label) {
+  const std::size_t at = output.rfind(label);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
+}
+
+std::string Users(int count, int size = 45) {
   std::string users;
-  for (int n = 0; n < count; ++n) users += Record(n, 45);
+  for (int n = 0; n < count; ++n) users += Record(n, size);
   return users;
 }
 
@@ -220,6 +294,13 @@
        45 * 400 - 1},
       {"text into records", TextIntoRecords, {{"SRC.TXT", SourceText(500)}},
        {"SRC.TXT", "OUT.DAT"}, 21 * 321 + 5},
+      {"long records, the disk full at the first block's end", PastTheBlock, {}, {"OUT.DAT"},
+       kBlock},
+      {"long records, the disk full in the second block", PastTheBlock, {}, {"OUT.DAT"},
+       kBlock + 5000},
+      {"long records, the disk full in what the close hands over", PastTheBlock, {},
+       {"OUT.DAT"}, 2 * kBlock + 1000},
+      {"records left open at the stop", StopsWithRecordsOpen, {}, {"OUT.DAT"}, 45 * 150 + 20},
   };
   for (const Case& c : cases) {
     disk.room = c.room;
@@ -241,6 +322,8 @@
        45 * 250 + 10},
       {"a text read into records", TextIntoRecords, {{"SRC.TXT", SourceText(500)}},
        {"SRC.TXT", "OUT.DAT"}, 2000},
+      {"long records read and written back, the bad place in the second block", LongInPlace,
+       {{"USERS.DAT", Users(kLongRecords, kLongRecord)}}, {"USERS.DAT"}, kBlock + 5000},
   };
   for (const Case& c : cases) {
     disk.bad = c.bad;
@@ -265,6 +348,8 @@
   for (long failAt = 1; failAt <= 40; ++failAt) {
     ExpectAlike("text into records", TextIntoRecords, {{"SRC.TXT", SourceText(12)}},
                 {"SRC.TXT", "OUT.DAT"}, failAt);
+    ExpectAlike("names changed between records", NamesChange, {{"OLD.DAT", Users(1)}},
+                {"OUT.DAT", "OLD.DAT", "OLD.BAK", "MARK.DAT"}, failAt);
   }
 }
 
@@ -278,14 +363,33 @@
   };
   const Result with = RunOnce(counted, true, {}, {"OUT.DAT"}, 0);
   const Result without = RunOnce(counted, false, {}, {"OUT.DAT"}, 0);
-  const auto writes = [](const Result& r) {
-    const std::size_t at = r.output.rfind("writes ");
-    return at == std::string::npos ? -1 : std::stoi(r.output.substr(at + 7));
-  };
+  const auto writes = [](const Result& r) { return NumberAfter(r.output, "writes "); };
   EXPECT_GT(writes(with), 0) << with.output;
   EXPECT_LT(writes(with), 200) << with.output;
   EXPECT_GE(writes(without), 1000) << without.output;
   EXPECT_EQ(with.files, without.files);
+}
+
+// So with reading: a handful of the host's reads instead of one a record.
+TEST_F(LargeBlocksTest, AThousandRecordsTakeAFewReads) {
+  const auto counted = [](bool large) {
+    FileObject file;
+    BindFileName(file, "USERS.DAT");
+    if (large) UseLargeBlocks(file);
+    OpenRecordFile(file, 45);
+    const std::uint32_t count = RecordCount(file);
+    std::uint8_t record[45];
+    for (std::uint32_t n = 0; n < count; ++n) ReadRecord(file, record);
+    CloseFileObject(file);
+    WriteText("reads ");
+    WriteNumber(disk.reads);
+  };
+  const Result with = RunOnce(counted, true, {{"USERS.DAT", Users(1000)}}, {"USERS.DAT"}, 0);
+  const Result without = RunOnce(counted, false, {{"USERS.DAT", Users(1000)}}, {"USERS.DAT"}, 0);
+  const auto reads = [](const Result& r) { return NumberAfter(r.output, "reads "); };
+  EXPECT_GT(reads(with), 0) << with.output;
+  EXPECT_LT(reads(with), 200) << with.output;
+  EXPECT_GE(reads(without), 1000) << without.output;
 }
 
 // Two file objects on one file: what one writes, the other reads as it would
@@ -315,4 +419,42 @@
               {"BOTH.DAT"});
 }
 
+// A file longer than the block has every record in its place, written from one
+// end to the other or rewritten where it was.
+TEST_F(LargeBlocksTest, AFileLongerThanTheBlockIsWhole) {
+  std::string users = Users(kLongRecords, kLongRecord);
+  const Result written = ExpectAlike("long records", PastTheBlock, {}, {"OUT.DAT"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_TRUE(written.files[0] == users);
+  const Result rewritten = ExpectAlike("long records in place", LongInPlace,
+                                       {{"USERS.DAT", users}}, {"USERS.DAT"});
+  for (std::size_t at = 3; at < users.size(); at += kLongRecord) users[at] = '#';
+  EXPECT_EQ(rewritten.exitCode, 0);
+  EXPECT_TRUE(rewritten.files[0] == users);
+}
+
+// The run's end hands over what a file left open still has in its block.
+TEST_F(LargeBlocksTest, AStopWithTheFileOpenLeavesEveryRecord) {
+  const Result with = ExpectAlike("records left open", StopsWithRecordsOpen, {}, {"OUT.DAT"});
+  EXPECT_EQ(with.exitCode, 3);
+  EXPECT_TRUE(with.files[0] == Users(200));
+}
+
+// No name changes and no file appears after the record that found the disk
+// full.
+TEST_F(LargeBlocksTest, AFullDiskLeavesTheNamesAsTheyWereAtTheWriteThatFailed) {
+  const std::vector<std::pair<std::string, std::string>> before = {{"OLD.DAT", Users(1)}};
+  const std::vector<std::string> names = {"OUT.DAT", "OLD.DAT", "OLD.BAK", "MARK.DAT"};
+  disk.room = 45 * 5 + 10;
+  const Result first = ExpectAlike("full before the rename", NamesChange, before, names);
+  EXPECT_EQ(first.files[1], Users(1));
+  EXPECT_EQ(first.files[2], kNoFile);
+  EXPECT_EQ(first.files[3], kNoFile);
+  disk.room = 45 * 15 + 10;
+  const Result second = ExpectAlike("full before the create", NamesChange, before, names);
+  EXPECT_EQ(second.files[1], kNoFile);
+  EXPECT_EQ(second.files[2], Users(1));
+  EXPECT_EQ(second.files[3], kNoFile);
+}
+
 }  // namespace
